Touches can get lost or stuck between the backend and the game. If a finger is down when the system suspends the game, its lift is thrown away and it still counts as held on return. A long backlog of carried events loses its tail, which may be a lift. A press that arrives behind a carried lift, or when the step's touch snapshot is full, can vanish or never show as Began. Presses should count in arrival order and wait when they must, and lifts should survive. Fingers held at suspension should show as Canceled on return. The input hook may see one finger's consecutive moves merged.

The touch path has two stores that must agree: `held_`, the fingers the game believes are down, and the events still waiting in `pending_`, `carry_` and `carryNext_`. An event lost between them is usually harmless if it is a move. A lost lift leaves a finger in `held_` with nothing left to remove it, and a lost press is a tap the player made and the game never sees. I find four places where the present lines lose one or the other.

The first is suspension. While `suspended_` is set, `displayFrame` clears `pending_.pointers` on every pass, with the comment that input given to a suspended game is lost. That is right for presses, but `held_` is left alone. Suppose finger 0 is held at (100, 200), and one poll brings both its Ended and the background notice. The Ended is cleared, so on return finger 0 is reported as Stationary at (100, 200). The next Began of finger 0 hits the "already down: a repeated press" return and is ignored, and with multi-touch off no other finger can begin either.

The second is the `carry` lambda in `applyPointer`. It pushes only while `carryNext_` has spare capacity, and `prepareLoop` reserves 64 entries. Anything beyond the capacity disappears silently, and what disappears is the tail, which is where the lift is. The limit keeps steady play free of allocations, but it pays for that with exactly the event that matters most.

That limit is reachable when no steps run for a while, as happens while a scene switch waits for its art, because `mergeEvents` appends every polled pointer event. Take a tap followed by a drag of the same finger: Began, Ended, Began, 62 moves, Ended. The first Began is applied. The Ended, the second Began and the 62 moves make 64 carried entries, and with a capacity of exactly 64 the last Ended is dropped. The drag then begins two steps later and never ends.

The third is the limit on fingers. With multi-touch off, a Began is refused whenever `held_` is not empty. Suppose one poll brings finger 0 Began, finger 0 Ended, finger 1 Began. Finger 0 cannot begin and end in one step, so its lift is carried and it stays in `held_`. Finger 1 then looks like a second finger and is refused for good, although it came down after finger 0 had left. The check against `Input::kMaxTouches` makes the same mistake with ten fingers.

The fourth is the snapshot itself. `Input::addTouch` ignores a touch once `kMaxTouches` are shown. If ten held fingers have all moved in this step and one of them then lifts, its entry stays as Ended and `held_` drops to nine. A new finger passes the `held_` check and is pushed, but its Began finds no slot. In the next step it turns up as Stationary or Moved, so code that waits for Began never reacts to it.

For the backlog I want to fix the cause as well as the limit. `applyPointer` only moves a touch to the newest position, so an unbroken run of moves of one finger has the same effect as its last one, and such a run is always applied or carried as a whole. `queuePointer` therefore looks up the finger's latest queued event and, when both are moves, updates its position in place. Otherwise it appends, without a capacity check. Raising the reserve from 64 would only move the point at which lifts get lost. An occasional allocation after a long stall is a better price than a stuck finger.

I use the same function in `mergeEvents`, so moves no longer pile up while steps are held back. In the tap and drag example the pending list shrinks to Began, Ended, Began, Moved, Ended. The first step shows Began and the second shows Ended. The third shows Began at the last position of the drag, and the fourth shows Ended. The order in which fingers enter the snapshot is unaffected, because a merged move keeps the place of the first one. The input hook sees the merged list, which is the one difference a hook could notice here.

For the limit on fingers, the right question is how many fingers were down when this press arrived. That is `held_.size()` adjusted by the carried events, with one more for each Began and one fewer for each lift, which `queuedDownChange` computes. If that number already reaches the limit, the press is refused as today. If it does not, but `held_` is still at the limit, the press is carried behind the lift it follows. In the three-event example finger 1 is carried, and the next step shows finger 0 as Ended and finger 1 as Began.

Counting carried presses has a consequence with multi-touch off. If finger 0 lifts and presses again within a step and finger 1 then comes down, finger 0 is now the first finger down and finger 1 is refused. The present lines let finger 1 in, because `held_` is briefly empty, and then ignore finger 0's second press one step later. The new result matches the rule stated in `applyInput`, that only the first finger down is seen until it lifts.

For the snapshot, I count the touches already shown plus the held fingers that still need an entry. If that reaches `kMaxTouches`, the press is carried, and its Began appears in the next step when the Ended entry is gone. Carrying cannot go on forever: the first carried event of a step meets an empty snapshot and an empty `carryNext_`, so it is either applied or refused, and the queue gets shorter with every step.

On suspension I clear `pending_` and `carry_`, and then queue one Canceled event for each entry in `held_`. Clearing `carry_` matters, since a carried Began would otherwise come alive on return with its lift long lost. The list is rebuilt on every suspended pass, so it does not grow. Canceled is the honest phase, because the system took the touch away and the player may not have lifted. Emptying `held_` directly would be shorter, but the game would then see a touch vanish with no final phase. A finger that really stays down through the suspension has to press again. I still have to check that the game's touch readers treat Canceled as an end, which is probably so.

Since moves and lifts now need the same classification in the queue and in `applyPointer`, I rewrite that function as press, move and lift sections instead of the switch. Two small helpers also take over the clearing of step input and the polling, which `runFrames` and `displayFrame` spell out identically today. The three fields cleared after a step are the same three that must go on suspension, so one definition is safer than two.

Tests should pin each case through a scripted backend. A lift that arrives with the background notice should give one Canceled on return, and a fresh Began of the same finger should then be accepted. The tap followed by a long drag should finish with Ended and leave no touch behind. With multi-touch off, the sequence of finger 0 tapping and finger 1 pressing in one poll should show finger 1 as Began in the second step, while a second finger pressed during a real hold stays unseen. Ten moving fingers with one lift and one new press should show that press as Began one step later.

@@ -131,11 +131,56 @@
     inputHook_ = nullptr;
 }
 
+namespace {
+using PointerQueue = std::vector<FrameEvents::Pointer>;
+
+bool isMove(TouchPhase phase) { return phase == TouchPhase::Moved || phase == TouchPhase::Stationary; }
+bool isLift(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Adds an event behind the finger's earlier ones. Of a run of moves only the
+// newest place can reach the game, so the run is kept as one event and a long
+// drag does not fill the queue. Nothing is refused: a lost lift would leave the
+// finger down for good.
+void queuePointer(PointerQueue& queue, const FrameEvents::Pointer& p) {
+    const auto sameFinger = [&](const FrameEvents::Pointer& q) { return q.fingerId == p.fingerId; };
+    const auto last = std::find_if(queue.rbegin(), queue.rend(), sameFinger);
+    if (last != queue.rend() && isMove(last->phase) && isMove(p.phase))
+        last->pixel = p.pixel;
+    else
+        queue.push_back(p);
+}
+
+// By how much the queued events change the number of fingers down.
+int queuedDownChange(const PointerQueue& queue) {
+    int change = 0;
+    for (const auto& p : queue) {
+        if (p.phase == TouchPhase::Began) ++change;
+        if (isLift(p.phase)) --change;
+    }
+    return change;
+}
+
+// Forgets the player's input; quit and the pause notice stay.
+void clearInput(FrameEvents& ev) {
+    ev.pointers.clear();
+    ev.keys.clear();
+    ev.backKey = false;
+}
+
+// Fills `ev` with what the backend reports for this display frame alone.
+void pollFrame(VideoBackend& video, FrameEvents& ev) {
+    clearInput(ev);
+    ev.quit = false;
+    ev.pauseNotice = -1;
+    video.pollEvents(ev);
+}
+}  // namespace
+
 void App::mergeEvents(FrameEvents& into, const FrameEvents& from) {
     into.quit = into.quit || from.quit;
     into.backKey = into.backKey || from.backKey;
     if (from.pauseNotice >= 0) into.pauseNotice = from.pauseNotice;
-    into.pointers.insert(into.pointers.end(), from.pointers.begin(), from.pointers.end());
+    for (const auto& p : from.pointers) queuePointer(into.pointers, p);
     into.keys.insert(into.keys.end(), from.keys.begin(), from.keys.end());
 }
 
@@ -154,7 +199,9 @@
     // once as Ended. A touch never begins and ends in the same step: an event
     // that would do that (and every later one of that finger) is carried over to
     // the next step. With multi-touch off only the first finger down is seen
-    // until it lifts.
+    // until it lifts. Fingers are counted in the order of their events, carried
+    // ones included: a press that follows a carried lift is carried behind it,
+    // and so is a press the snapshot has no place left for in this step.
     Input::clearFrame();
     for (auto& h : held_) h.movedThisFrame = false;
     carryNext_.clear();
@@ -174,43 +221,51 @@
 }
 
 void App::applyPointer(const FrameEvents::Pointer& p) {
-    auto carry = [&] {
-        if (carryNext_.size() < carryNext_.capacity()) carryNext_.push_back(p);
-    };
-    for (const auto& c : carryNext_)
-        if (c.fingerId == p.fingerId) return carry();  // keep the finger's order
-    auto it = std::find_if(held_.begin(), held_.end(), [&](const HeldPointer& h) { return h.fingerId == p.fingerId; });
+    const auto sameFinger = [&](const auto& other) { return other.fingerId == p.fingerId; };
+    const auto carry = [&] { queuePointer(carryNext_, p); };
+    if (std::any_of(carryNext_.begin(), carryNext_.end(), sameFinger)) return carry();  // keep the finger's order
+    const auto it = std::find_if(held_.begin(), held_.end(), sameFinger);
     const int shown = shownTouch(p.fingerId);
-    switch (p.phase) {
-        case TouchPhase::Began:
-            if (it != held_.end()) return;   // already down: a repeated press
-            if (shown >= 0) return carry();  // it ended in this step: begin again in the next
-            if (!Time::multiTouchEnabled() && !held_.empty()) return;
-            if (held_.size() >= size_t(Input::kMaxTouches)) return;
-            held_.push_back({p.fingerId, p.pixel, true});
-            Input::addTouch({p.fingerId, p.pixel, TouchPhase::Began});
-            return;
-        case TouchPhase::Moved:
-        case TouchPhase::Stationary:
-            if (it == held_.end()) return;
-            it->pixel = p.pixel;
-            it->movedThisFrame = true;
-            if (shown < 0)
-                Input::addTouch({p.fingerId, p.pixel, TouchPhase::Moved});
-            else  // began or moved already in this step: one touch, at the newest place
-                Input::setTouchPosition(shown, p.pixel);
-            return;
-        case TouchPhase::Ended:
-        case TouchPhase::Canceled:
-            if (it == held_.end()) return;
-            if (shown >= 0 && Input::getTouch(shown).phase == TouchPhase::Began) return carry();
-            if (shown >= 0)
-                Input::replaceTouch(shown, {p.fingerId, p.pixel, p.phase});  // moved, then lifted
-            else
-                Input::addTouch({p.fingerId, p.pixel, p.phase});
-            held_.erase(it);
-            return;
-    }
+
+    if (p.phase == TouchPhase::Began) {
+        if (it != held_.end()) return;   // already down: a repeated press
+        if (shown >= 0) return carry();  // it ended in this step: begin again in the next
+        // The fingers down when this one came: the held ones, changed by the
+        // presses and lifts that are carried but have already happened.
+        const int limit = Time::multiTouchEnabled() ? Input::kMaxTouches : 1;
+        const int down = int(held_.size()) + queuedDownChange(carryNext_);
+        if (down >= limit) return;
+        // It may come in, but not before a carried lift has made room, nor
+        // while touches that ended in this step fill the snapshot: its Began
+        // would not be seen.
+        const auto unshown = std::count_if(held_.begin(), held_.end(),
+                                           [](const HeldPointer& h) { return shownTouch(h.fingerId) < 0; });
+        const bool snapshotFull = Input::touchCount() + int(unshown) >= Input::kMaxTouches;
+        if (int(held_.size()) >= limit || snapshotFull) return carry();
+        held_.push_back({p.fingerId, p.pixel, true});
+        Input::addTouch({p.fingerId, p.pixel, TouchPhase::Began});
+        return;
+    }
+
+    if (it == held_.end()) return;  // a finger the game does not see
+
+    if (isMove(p.phase)) {
+        it->pixel = p.pixel;
+        it->movedThisFrame = true;
+        if (shown < 0)
+            Input::addTouch({p.fingerId, p.pixel, TouchPhase::Moved});
+        else  // began or moved already in this step: one touch, at the newest place
+            Input::setTouchPosition(shown, p.pixel);
+        return;
+    }
+
+    // Ended or Canceled.
+    if (shown >= 0 && Input::getTouch(shown).phase == TouchPhase::Began) return carry();
+    if (shown >= 0)
+        Input::replaceTouch(shown, {p.fingerId, p.pixel, p.phase});  // moved, then lifted
+    else
+        Input::addTouch({p.fingerId, p.pixel, p.phase});
+    held_.erase(it);
 }
 
 void App::traceInput() const {
@@ -235,9 +290,7 @@
     if (pending_.quit) quit_ = true;
     deliverPauseNotice(pending_);
     applyInput(pending_);
-    pending_.pointers.clear();
-    pending_.keys.clear();
-    pending_.backKey = false;
+    clearInput(pending_);
     Time::beginFrame(frame_, dt);
     Clock::advance(dt);
     if (scene_) {
@@ -268,6 +321,7 @@
         ev->keys.reserve(Input::kMaxKeys);
     }
     held_.reserve(size_t(Input::kMaxTouches));
+    // Not a limit: after a long wait without steps the queues may grow past it.
     carry_.reserve(64);
     carryNext_.reserve(64);
 }
@@ -275,11 +329,7 @@
 void App::runFrames(int64_t n) {
     prepareLoop();
     for (int64_t i = 0; i < n && !quit_; ++i) {
-        polled_.pointers.clear();
-        polled_.keys.clear();
-        polled_.backKey = polled_.quit = false;
-        polled_.pauseNotice = -1;
-        video_->pollEvents(polled_);
+        pollFrame(*video_, polled_);
         mergeEvents(pending_, polled_);
         runStep(options_.frameTime);
         if (scene_) video_->render(*scene_);
@@ -318,11 +368,7 @@
 
 bool App::displayFrame() {
     if (quit_ || !framesLeft()) return false;
-    polled_.pointers.clear();
-    polled_.keys.clear();
-    polled_.backKey = polled_.quit = false;
-    polled_.pauseNotice = -1;
-    video_->pollEvents(polled_);
+    pollFrame(*video_, polled_);
     if (polled_.quit) return false;
     mergeEvents(pending_, polled_);
 
@@ -343,9 +389,11 @@
         if (suspended_) {
             stepper_.reset();
             firstFrame_ = true;         // on return, start with one step, not a catch-up
-            pending_.pointers.clear();  // input given to a suspended game is lost
-            pending_.keys.clear();
-            pending_.backKey = false;
+            clearInput(pending_);       // input given to a suspended game is lost
+            carry_.clear();
+            // The lifts are lost with it, so every finger the game had down is
+            // called off in the first step after the return; it may press again.
+            for (const auto& h : held_) queuePointer(pending_.pointers, {h.fingerId, h.pixel, TouchPhase::Canceled});
         }
     }
     // A scene switch waiting for the art: no steps (frame numbers and scripted
